FactoryNumbersRegister can give the printed list in two forms: every set of block numbers, or just the sets that are current for each locomotive. The window tests ask for the full form only, so a mistake in choosing the current numbers would go unnoticed and the operator could print outdated ones. Please cover the current form. A later set should take the place of the locomotive's earlier one, an earlier set received again should become current once more, and one locomotive's numbers should not push out another's. The full list should still hold each distinct set.

The register's printRows takes a currentOnly argument, and thePrintedList passes false for it. That test then follows the rows through the layout into a PDF, which is a good check of the printing but says nothing about how rows are selected. If printRows ignored currentOnly, or kept the earliest set instead of the latest, thePrintedList would still pass. The two rows it writes belong to different locomotives, 1234567 and 7654321, so there is no replaced set among them in any case.

The rule to pin down is the one the register promises: with currentOnly it gives the rows that no later confirmation of the same locomotive replaces. WriteFactoryNumbers has two outcomes that matter here. A set new to the locomotive is added as a row, while a set it already has is confirmed by updating its last date and time. The second outcome is the easier one to get wrong, because a selection based on the date of first entry would look right until an old set came back.

I want the test at the level of printRows, not through the print button or another PDF. The button probably opens a preview, which a test would have to drive, and a PDF would add text extraction to a question that is only about rows. thePrintedList already covers the route from rows to paper. A data-driven test that writes sets through WriteFactoryNumbers and compares both forms of the list states the rule most directly, and a wrong selection shows up as a difference between two short lists.

Take the case where 1234567 receives the set starting with 1111222233334444 and a day later the one starting with 5555666677778888, while 7654321 has its own set from the day before both. The full list should have three rows, and the current list should have two: 5555666677778888 for 1234567 and 9999888877776666 for 7654321. The present lines never write a second set for 1234567, so they cannot tell these two lists apart.

In the other case the first set arrives once more on a third day. The full list should still have three rows, since a repeated set is confirmed and not added again. The current list should now hold 1111222233334444 for 1234567, although 5555666677778888 was entered later. In both cases 7654321 carries the oldest stamp of all, so a selection that took the latest confirmation over the whole table, and not per locomotive, would lose its row and fail.

The stamps need some care. Calling advance on m_clock would be the obvious way to put time between the sets, but m_clock is a member of the test class, and moving it could affect later tests that expect its starting time. WriteFactoryNumbers accepts the stamp as an argument, so I compute stamps from m_clock.now() and leave the clock alone. The first stamp lies as many days back as there are sets to write, which makes the last one equal to the clock's present time. Whole days also keep the order of the sets clear without relying on the time of day.

Both tests need the same short form of a row, so a small helper beside grid() and fields() makes sense. It calls printRows and reduces each row to the locomotive and the first block, which stand at positions 0 and 3 because the fields run Loko, d, t, Block1 and onwards. The sets differ in their first block, so that pair identifies a row. The helper sorts its result, since the order of rows is not the subject here. It returns a list and so cannot use QVERIFY; when printRows fails it returns the register's error text, which then appears in the failed comparison.

thePrintedList can also use the helper for one more check: its two locomotives have one set each, so both must be in the current list. The comparison is against the two expected rows and not against the full list, because two equally wrong lists would compare equal. The rest of that test keeps its calls and its PDF checks. The comment at the top of the file says what the tests cover, so it should mention the current numbers as well.

@@ -3,9 +3,9 @@
  * operator messages and a fresh table folder per test. The tests cover its columns and the check
  * list that hides them, when printing is allowed, and refusals to edit rows that came from the
  * device. They also cover the question asked when a row in edit is closed or left, typing into a
- * new row, the printed list checked through its PDF, and the error shown when the table cannot be
- * opened. Before each test a new folder, message recorder and window are built, and the window is
- * destroyed again before its folder.
+ * new row, which numbers the printed list takes as current, that list checked through its PDF, and
+ * the error shown when the table cannot be opened. Before each test a new folder, message recorder
+ * and window are built, and the window is destroyed again before its folder.
  */
 #include "blocks/blocknumreport.h"
 #include "blocks/windows/blocknumwindow.h"
@@ -282,6 +282,9 @@
         // Two device rows give the list two locomotives, each with its own first block number.
         QVERIFY(reg.WriteFactoryNumbers("1234567", 2, blocks("1111222233334444"), m_clock.now()));
         QVERIFY(reg.WriteFactoryNumbers("7654321", 2, blocks("9999888877776666"), m_clock.now()));
+        // Neither locomotive's numbers replace the other's, so both sets are current.
+        const QStringList both { "1234567 1111222233334444", "7654321 9999888877776666" };
+        QCOMPARE(listed(true), both);
         QList<QStringList> rows;
         QVERIFY(reg.printRows(false, &rows));
         ReportRowList source(FactoryNumbersRegister::printFields(), rows);
@@ -318,6 +321,40 @@
         QVERIFY(value.right() < page.sizeMm.width() - 10);
     }
 
+    void laterNumbersReplaceEarlierOnesInTheCurrentList_data()
+    {
+        QTest::addColumn<QStringList>("written"); // first blocks for 1234567, a day apart
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("current");
+        const QString a = "1111222233334444";
+        const QString b = "5555666677778888";
+        const QString rowA = "1234567 " + a;
+        const QString rowB = "1234567 " + b;
+        QTest::newRow("a new set")
+            << QStringList { a, b } << QStringList { rowA, rowB } << QStringList { rowB };
+        // A set received again is confirmed, not added, and is current once more.
+        QTest::newRow("the first set again")
+            << QStringList { a, b, a } << QStringList { rowA, rowB } << QStringList { rowA };
+    }
+    void laterNumbersReplaceEarlierOnesInTheCurrentList()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, current);
+        FactoryNumbersRegister &reg = m_window->factoryNumbers();
+        // The other locomotive has the oldest stamp, yet its only set stays in both lists.
+        QDateTime stamp = m_clock.now().addDays(-written.size());
+        QVERIFY(reg.WriteFactoryNumbers("7654321", 2, blocks("9999888877776666"), stamp));
+        all.append("7654321 9999888877776666");
+        current.append("7654321 9999888877776666");
+        for (const QString &first : written) {
+            stamp = stamp.addDays(1);
+            QVERIFY(reg.WriteFactoryNumbers("1234567", 2, blocks(first), stamp));
+        }
+        QCOMPARE(listed(false), all);
+        QCOMPARE(listed(true), current);
+    }
+
     void aTableThatCannotBeOpenedIsNamedWithItsFolder_data()
     {
         QTest::addColumn<QString>("how");
@@ -361,6 +398,22 @@
     RecordGrid *grid() { return m_window->findChild<RecordGrid *>("DBGrid1"); }
     QListWidget *fields() { return m_window->findChild<QListWidget *>("clbViewFields"); }
 
+    // The rows to be printed, each as its locomotive and first block, sorted; the register's error
+    // text when they cannot be read.
+    QStringList listed(bool currentOnly)
+    {
+        QList<QStringList> rows;
+        if (!m_window->factoryNumbers().printRows(currentOnly, &rows)) {
+            return { m_window->factoryNumbers().errorText() };
+        }
+        QStringList list;
+        for (const QStringList &row : rows) {
+            list.append(QStringLiteral("%1 %2").arg(row.at(0), row.at(3))); // Loko, d, t, Block1
+        }
+        list.sort();
+        return list;
+    }
+
     FakeClock m_clock;
     std::optional<QTemporaryDir> m_dir;
     std::optional<FakeMessages> m_messages;
